The layout of each primitive's numbers is stated several times in the shape code: as a bare count in the shape table, as a comment beside it, and as hand-written offsets when the values are stored. A fixed buffer size has to match the largest count. Nothing ties these together, so a slip in one of them misplaces a shape or overruns the buffer. State the layout once per shape, and have the count, the buffer size and the storing follow from it. The scene language and the resulting sizes, positions and axes must stay exactly as they are.

The knowledge of what a primitive command's numbers mean is spread over four statements. `kShapes` holds a total such as 8 for the square. The comment on the same row says what those eight numbers are. The switch in `numbers_read` then picks them apart with offsets such as `v + 2` and `v + 5`. Finally the local buffer is `float v[8]`, with a comment saying that eight slots are the most any shape reads. All four agree today, but only because somebody kept them in step by hand.

The compiler checks none of that agreement. If a new row reads nine numbers, the loop runs to `info.numbers` and writes `v[8]`, one past the end of the buffer. If a count is one too small, the switch reads a slot that the loop never filled, and the position or axis gets an indeterminate value. Both mistakes are easy to make when adding a shape, because the table and the switch are edited separately.

The switch also hides how regular the layouts are. A command's numbers start with zero, one or two sizes that belong to the shape itself. After the sizes come either one group of three coordinates or two groups. The square and the torus share a case, and so do the cylinder and the cone. The circle has its own case only because it has one size instead of two, which moves its offsets from 2 and 5 to 1 and 4.

So there are really four ways to place a shape. The three or six numbers after the sizes can be a centre alone, a position with a normal, two opposite corners, or two end points. I want the table row to say which of these applies and how many sizes come before it. The total then follows from those two facts, and it no longer needs to be typed anywhere.

I name the four cases in an enum `Placement`, and `placement_numbers` gives 3 for `Centre` and 6 for the others. `ShapeInfo` drops its stored `numbers` in favour of `sizes` and `placement`, and a member function `numbers()` adds the two parts. The square becomes 2 sizes with `Normal`, which gives 8. The circle becomes 1 with `Normal`, which gives 7. The box becomes 0 with `Corners`, which gives 6, and the sphere becomes 1 with `Centre`, which gives 4. The torus gives 8, and the cylinder and cone give 7 each, so every total matches the present table.

The buffer size can come from the same rows. With `kShapes` declared `constexpr`, `numbers_max()` walks the table at compile time and returns the largest total, which is 8 for these seven rows. `float v[numbers_max()]` is therefore the same size as today, but a longer row enlarges it without anyone having to remember. The word arrays and class functions that the rows point to have static storage or linkage, so their addresses are valid in a constant expression.

I considered keeping the counts and adding an assertion that none exceeds 8. That would catch the overrun but not a count that disagrees with the offsets in the switch, which is the quieter mistake. I also considered giving each row a function that stores its numbers. That handles any future layout, but the offsets would still be written by hand in each function, next to a separate count. Since four placements cover all seven shapes, plain data in the row is the smaller and stricter answer.

In `numbers_read` the storing now has two steps. First the leading `info.sizes` values go into `p.size` in the order they were read. Then `a` points just past them and `b` points three further on, and a switch over `info.placement` fills in the rest. The offsets are computed in exactly one place, so the circle no longer needs a case of its own.

A cylinder written with the numbers 0.5, 0 0 0, 0 0 4 shows that the results match. Today `v[0]` gives the radius 0.5, and the end points are taken at `v + 1` and `v + 4`. The position becomes (0, 0, 2), the axis (0, 0, 2) and `size[1]` the length 4. Under the new lines `sizes` is 1, so `a` is `v + 1` and `b` is `v + 4`, and the same arithmetic gives the same values. The size loop writes only `size[0]`, so it does not compete with the length stored by the `Ends` case.

The box is the other end of the range, because it reads no sizes of its own. For the numbers 0 0 0 2 4 6, the present case subtracts `v[i]` from `v[3 + i]` and gets size (2, 4, 6) at (1, 2, 3). With `sizes` equal to 0 the copying loop does nothing, `a` is `v` itself and `b` is `v + 3`, so the `Corners` case computes the same differences and midpoints. Its extents still land in `size[0]` to `size[2]`, and the comment I put on that field says so.

The sphere needs a little care, because it has only one group of coordinates. It reads four numbers, so `b` points at `v[4]`, which the loop has not filled. Forming that pointer is valid because the slot lies inside the buffer, and the `Centre` case never dereferences it. The axis keeps the zero from the reset a few lines earlier, exactly as now.

The failure behaviour has to stay as it is too. The loop still asks `Shade_value_next()` before each number and returns false at the first one missing, and `g_primitive` is only touched after the loop. A short command therefore consumes the same text as before and leaves the previous primitive in place. Coincident end points also behave as they do now: the length and the axis both come out as zero, with no special case.

The outside interface does not move. The reader asks `Shade_primitive_command` whether a word is a primitive and hands conversion to `Shade_primitives_convert`, and neither signature is involved. The `Shape` value stays in the row, because `p.shape` is still set from it and the choice of geometric child probably depends on it. The opening comment of the file says that an entry gives how many numbers follow, so I reword that sentence to describe sizes and placement.

A test should pin down one command per placement and compare the resulting object matrix and geometry. The square and the circle are both worth covering, because they share `Normal` but have different size counts, and a wrong `sizes` value would shift every coordinate after it. A torus with unequal radii would show that the two sizes keep their order. A command one number short should still yield no object for each of the seven shapes, which checks the derived totals directly.

@@ -1,6 +1,7 @@
 /*
  * Turns one primitive command of the scene text into renderer triangles. The word picks a shape
- * entry, which gives the class and how many numbers follow. An optional surface name is read, the
+ * entry, which gives the class, how many sizes are read and how the numbers after them place the
+ * shape; the count of numbers follows from these. An optional surface name is read, the
  * numbers are parsed into the file-wide g_primitive, and an object of the shape's class is created
  * and placed from it; transform words then update its matrix. The object's expansion callback
  * builds its geometric child from g_primitive, so g_primitive must still hold this command's
@@ -29,13 +30,31 @@
 
 enum class Shape { Square, Circle, Box, Sphere, Torus, Cylinder, Cone };
 
-// A shape's accepted words (null-terminated), its kind, its class function and how many numbers it
-// reads.
+// How the numbers after a shape's own sizes place it: one or two groups of three coordinates.
+enum class Placement {
+    Centre,  // the position
+    Normal,  // the position, then the direction the z axis is turned to
+    Corners, // two opposite corners, which give the sizes and the position
+    Ends,    // two end points, which give the length, the position and the axis
+};
+
+// How many numbers a placement reads.
+constexpr int placement_numbers(Placement placement)
+{
+    return placement == Placement::Centre ? 3 : 6;
+}
+
+// A shape's accepted words (null-terminated), its kind, its class function, how many sizes it
+// reads first and the placement that follows them.
 struct ShapeInfo {
     const char* const* words;
     Shape shape;
     cro_class_fn class_fn;
-    int numbers; // all required
+    int sizes; // at most the three that Primitive holds
+    Placement placement;
+
+    // The numbers of the whole command, all required.
+    constexpr int numbers() const { return sizes + placement_numbers(placement); }
 };
 
 const char* const kSquareWords[] = {"square", nullptr};
@@ -46,15 +65,26 @@
 const char* const kCylinderWords[] = {"cylinder", "cyl", nullptr};
 const char* const kConeWords[] = {"cone", nullptr};
 
-const ShapeInfo kShapes[] = {
-    {kSquareWords, Shape::Square, ShadeSquare, 8},       // width height, position, normal
-    {kCircleWords, Shape::Circle, ShadeCircle, 7},       // radius, position, normal
-    {kBoxWords, Shape::Box, ShadeBox, 6},                // two corners
-    {kSphereWords, Shape::Sphere, ShadeSphere, 4},       // radius, centre
-    {kTorusWords, Shape::Torus, ShadeTorus, 8},          // radii, position, normal
-    {kCylinderWords, Shape::Cylinder, ShadeCylinder, 7}, // radius, two end points
-    {kConeWords, Shape::Cone, ShadeCone, 7},
+// The comments name the sizes.
+constexpr ShapeInfo kShapes[] = {
+    {kSquareWords, Shape::Square, ShadeSquare, 2, Placement::Normal},     // width height
+    {kCircleWords, Shape::Circle, ShadeCircle, 1, Placement::Normal},     // radius
+    {kBoxWords, Shape::Box, ShadeBox, 0, Placement::Corners},             // none
+    {kSphereWords, Shape::Sphere, ShadeSphere, 1, Placement::Centre},     // radius
+    {kTorusWords, Shape::Torus, ShadeTorus, 2, Placement::Normal},        // major and minor radius
+    {kCylinderWords, Shape::Cylinder, ShadeCylinder, 1, Placement::Ends}, // radius
+    {kConeWords, Shape::Cone, ShadeCone, 1, Placement::Ends},             // radius
 };
+
+// The most numbers any row of the table reads.
+constexpr int numbers_max()
+{
+    int most = 0;
+    for (const ShapeInfo& s : kShapes)
+        if (s.numbers() > most)
+            most = s.numbers();
+    return most;
+}
 
 // Linear search over every shape's words; the first exact match wins, and any other word gives
 // null.
@@ -71,6 +101,8 @@
 // from the reading until the child exists.
 struct Primitive {
     Shape shape;
+    // The sizes read, in their order. A box has its extents here; a cylinder or cone has its
+    // radius, then its length.
     float size[3];
     float resolution;
     float position[3];
@@ -83,9 +115,10 @@
 // The numbers of a primitive into g_primitive; false when one is missing.
 bool numbers_read(const ShapeInfo& info)
 {
-    // Eight slots are the most any shape reads.
-    float v[8];
-    for (int i = 0; i < info.numbers; ++i) {
+    // Sized by the table, so every row fits.
+    float v[numbers_max()];
+    const int numbers = info.numbers();
+    for (int i = 0; i < numbers; ++i) {
         // On a missing number g_primitive keeps its previous contents.
         if (!Shade_value_next())
             return false;
@@ -98,46 +131,37 @@
     p.shape = info.shape;
     p.resolution = Shade_scene.screen.primitive_resolution;
     auto set3 = [](float* dst, const float* src) { std::memcpy(dst, src, 3 * sizeof(float)); };
-    switch (info.shape) {
-    case Shape::Square:
-    case Shape::Torus:
-        p.size[0] = v[0];
-        p.size[1] = v[1];
-        set3(p.position, v + 2);
-        set3(p.axis, v + 5);
+    for (int i = 0; i < info.sizes; ++i)
+        p.size[i] = v[i];
+    // The two groups of coordinates after the sizes. A centre has only the first, and b is not
+    // read for it.
+    const float* a = v + info.sizes;
+    const float* b = a + 3;
+    switch (info.placement) {
+    case Placement::Centre:
+        set3(p.position, a);
         break;
-    case Shape::Circle:
-        p.size[0] = v[0];
-        set3(p.position, v + 1);
-        set3(p.axis, v + 4);
+    case Placement::Normal:
+        set3(p.position, a);
+        set3(p.axis, b);
         break;
-    // Box: size is corner2 minus corner1 and position is their midpoint; corners (0,0,0) and
-    // (2,4,6) give size (2,4,6) at (1,2,3).
-    case Shape::Box:
+    // Size is b minus a and position is their midpoint; corners (0,0,0) and (2,4,6) give size
+    // (2,4,6) at (1,2,3).
+    case Placement::Corners:
         for (int i = 0; i < 3; ++i) {
-            p.size[i] = v[3 + i] - v[i];
-            p.position[i] = (v[i] + v[3 + i]) * 0.5f;
+            p.size[i] = b[i] - a[i];
+            p.position[i] = (a[i] + b[i]) * 0.5f;
         }
         break;
-    case Shape::Sphere:
-        p.size[0] = v[0];
-        set3(p.position, v + 1);
-        break;
-    case Shape::Cylinder:
-    // Cylinder and cone: v[0] is the radius, then end points a and b. Position is the midpoint,
-    // axis runs from it to b, and size[1] is the full length; a = (0,0,0) and b = (0,0,4) give
-    // position (0,0,2), axis (0,0,2) and length 4.
-    case Shape::Cone: {
-        const float* a = v + 1;
-        const float* b = v + 4;
-        p.size[0] = v[0];
+    // Position is the midpoint, axis runs from it to b, and size[1], after the radius, is the
+    // full length; a = (0,0,0) and b = (0,0,4) give position (0,0,2), axis (0,0,2) and length 4.
+    case Placement::Ends:
         for (int i = 0; i < 3; ++i) {
             p.position[i] = (a[i] + b[i]) * 0.5f;
             p.axis[i] = b[i] - p.position[i];
         }
         p.size[1] = V3_distance(a, b);
         break;
-    }
     }
     return true;
 }
